The PCRE2 peers read some valid ECMAScript patterns differently from our engine, so the benchmark compares different searches without saying so. `\v` matches any vertical whitespace instead of U+000B, `[]` and `[^]` swallow the text after them, `[[:digit:]]` becomes a POSIX class, and escaped letters that ECMAScript takes literally, such as `\K` or `\A`, act as PCRE2 operators. Both peers should give these constructs their ECMAScript meaning. Compile errors must still give positions in the workload's own pattern, and the peer's description should mention the adjusted syntax.

The constructor of `Pcre2Search` hands `pattern.utf16` straight to `pcre2_compile`. The options bring PCRE2 close to ECMAScript in a few respects: `PCRE2_MATCH_UNSET_BACKREF` covers backreferences to unset groups, and `PCRE2_ALT_BSUX` covers `\u` and `\x`. PCRE2 still applies its own Perl-like syntax to everything else. Where that syntax and ECMAScript disagree, the pattern either fails to compile or, worse, compiles into a different search.

The silent case matters most. Each peer reports a match count and a total match length so that the engines can be compared, and every engine is meant to do the same job. If PCRE2 searches for something else, its timing says nothing about our engine, and the difference in the tally looks like a matching bug on one side or the other.

The most ordinary example is `\v`. In ECMAScript it is the single character U+000B, while in PCRE2 it is a class of vertical whitespace that includes `\n` and `\r`. Take the pattern `a[\t\v]b` on a text made of `a`, a line feed and `b`. Today PCRE2 finds one match of length 3, because the line feed belongs to its `\v`. Under the new code the class holds only tab and U+000B, so there is no match, which is the ECMAScript answer.

Empty classes go wrong in another way. Without `PCRE2_ALLOW_EMPTY_CLASS`, a `]` directly after `[` or `[^` is a literal member. The pattern `x[^]y[z]` therefore compiles today as `x` followed by one character outside a set containing `]`, `y`, `[` and `z`. On `x`, line feed, `y`, `z` it matches the first two characters. ECMAScript reads `[^]` as any character, so the match should cover all four, and it does once the option is set. A pattern that consists of `[^]` alone is rejected today for a missing bracket, and it now compiles.

Two more groups remain. PCRE2 recognises POSIX names such as `[:digit:]` inside a class, where ECMAScript sees only ordinary characters. PCRE2 also gives meaning to escaped letters that ECMAScript takes as themselves when no Unicode flag is in force. The pattern `\Key` on the text `Key ey` shows this: PCRE2 treats `\K` as a reset of the match start and finds `ey` twice, while ECMAScript finds `Key` once.

Only the empty classes have a compile option that does exactly what is needed. For the rest I considered rejecting such patterns as `kUnsupported`, but that would drop workloads that PCRE2 can express perfectly well in another spelling. I prefer to respell the pattern before compiling it. `Translate` does this in one pass and changes only the constructs in question, so a pattern without them reaches PCRE2 unit for unit as it was.

For a literal letter, simply dropping the backslash looks tempting, but it can join the letter to what precedes it. In `\x1\A` the first escape is incomplete, so it stands for `x` and `1`, followed by `A`. Without the second backslash the text would become `\x1A`, a single control character. Writing the letter as `\x41` avoids this, and `\v` fits the same form as `\x0B`. Under `PCRE2_ALT_BSUX`, `\x` with two hex digits is exactly one character, so quantifiers, ranges and caseless matching still apply to it as to a literal.

`LiteralOfEscape` decides which letters are respelled. Apart from `v`, it keeps the letters whose escapes ECMAScript defines, and it also keeps `k`, `p` and `P`. Those three depend on named groups or on Unicode mode, and I do not know from this code whether a workload relies on them, so they reach PCRE2 as before. `\B` needs the class state: outside a class it is the non-boundary assertion, and inside one it is just the letter `B`.

For POSIX names it is enough to escape every `[` that occurs inside a class. `\[` is the same literal in PCRE2, and without a bare `[` the name syntax cannot start. `[[:digit:]]` then reaches PCRE2 as `[\[:digit:]]`, which is a class of five distinct letters and signs plus the bracket, followed by a literal `]`. The scanner ends a class at the first unescaped `]`, even directly after the opening bracket. That rule agrees with PCRE2 only because `PCRE2_ALLOW_EMPTY_CLASS` is set, so the option and the scanner belong together.

Respelling changes lengths, and that affects error reporting. The exception text ends with the offset that PCRE2 reports, which would now refer to a string the user never wrote. `TranslatedPattern` therefore records in `origin` the source offset of every unit it produces, plus one entry for the end. For the pattern `\v(`, PCRE2 now sees five units and reports the missing parenthesis at offset 5, and `origin[5]` turns that back into 3, the offset reported today.

The scanner handles escapes in pairs, so an escaped backslash before a `v`, or an escaped bracket, is copied unchanged and does not disturb the class state. A lone backslash at the end of the pattern is copied too, which leaves the diagnosis to PCRE2. Units outside ASCII pass through untouched, including both halves of a surrogate pair.

The pass runs inside the constructor, so it probably counts towards the compile time that the benchmark reports. It is linear in the length of the pattern and small beside `pcre2_compile`, so I accept that. The translated string can be local to the constructor, because PCRE2 does not refer to the pattern text once compilation is done.

The peer's `description` goes into the report's header, so it should tell readers that the syntax is adjusted. I add `ALLOW_EMPTY_CLASS` and a mention of ECMAScript escapes there, and the comment at the top of the source explains the same choices. One thing still has to be checked: a workload table that uses `\A` or a POSIX class on purpose, in the PCRE2 sense, would now get different PCRE2 tallies. Given the ECMAScript/VBScript target, I think that is unlikely.

Tests should run both the JIT and the interpreter peer and compare tallies. The useful cases are `a[\t\v]b` against a line feed, `x[^]y[z]`, `[[:digit:]]` against `5` and against `d]`, `\Key` with one match of length 3, and `\x1\A` against `x1A`. A failing pattern such as `\v(` should pin the reported offset at 3, and an ordinary pattern such as `\bfoo\d+` should keep its results.

@@ -9,7 +9,11 @@
 //   PCRE2 takes \r\n as one line break, so it finds no ^/$ between \r and \n where our engine does
 //   (the report flags the count difference on CRLF text).
 // - DOLLAR_ENDONLY ($ only at the very end without m), MATCH_UNSET_BACKREF (an unset group's
-//   backreference matches empty), ALT_BSUX (\u, \x as in ECMAScript).
+//   backreference matches empty), ALT_BSUX (\u, \x as in ECMAScript), ALLOW_EMPTY_CLASS ([]
+//   matches nothing and [^] any character).
+// - What no option covers is respelled before compiling (see Translate): \v is U+000B and not a
+//   class of vertical whitespace, an escaped letter without a meaning in ECMAScript (\A, \K, \Q)
+//   is that letter, and a '[' inside a class never starts a POSIX name such as [:alpha:].
 // Match limits stay at PCRE2's defaults; hitting one is reported as a failure.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -28,25 +32,93 @@
     return out;
 }
 
+// A workload's pattern, spelled so that PCRE2 reads it the way ECMAScript does.
+struct TranslatedPattern {
+    std::u16string text;
+    // For each unit of text the offset in the workload's pattern it stems from, and one more
+    // entry for the end: PCRE2 reports errors as offsets into text.
+    std::vector<std::size_t> origin;
+
+    void Append(char16_t unit, std::size_t from) {
+        text.push_back(unit);
+        origin.push_back(from);
+    }
+
+    // Appends an ASCII character as \xHH. Unlike the bare character this cannot become part of an
+    // incomplete escape before it (\x1\A is not \x1A).
+    void AppendHex(char16_t unit, std::size_t from) {
+        constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+        Append(u'\\', from);
+        Append(u'x', from);
+        Append(kDigits[unit >> 4], from);
+        Append(kDigits[unit & 0xF], from);
+    }
+};
+
+// The character that a backslash and this unit stand for in ECMAScript, when PCRE2 would read the
+// escape as something else or reject it; 0 when the escape can stay as it is.
+char16_t LiteralOfEscape(char16_t unit, bool in_class) {
+    if (unit == u'v') return 0x0B;
+    if (unit == u'B' && in_class) return unit;
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (!letter) return 0;
+    // The escapes ECMAScript defines. k, p and P depend on named groups and Unicode mode there;
+    // they are left to PCRE2.
+    constexpr std::u16string_view kDefined = u"bBcdDfknpPrsStuwWx";
+    return kDefined.find(unit) == std::u16string_view::npos ? unit : 0;
+}
+
+TranslatedPattern Translate(const std::u16string& source) {
+    TranslatedPattern out;
+    bool in_class = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        if (c == u'\\' && i + 1 < source.size()) {
+            const char16_t literal = LiteralOfEscape(source[i + 1], in_class);
+            if (literal != 0) {
+                out.AppendHex(literal, i);
+            } else {
+                out.Append(c, i);
+                out.Append(source[i + 1], i + 1);
+            }
+            ++i;
+            continue;
+        }
+        if (c == u'[') {
+            // Inside a class a bracket is an ordinary character; escaped, it starts no POSIX name.
+            if (in_class) out.Append(u'\\', i);
+            in_class = true;
+        } else if (c == u']') {
+            // Also right after the opening bracket, as PCRE2_ALLOW_EMPTY_CLASS has it.
+            in_class = false;
+        }
+        out.Append(c, i);
+    }
+    out.origin.push_back(source.size());
+    return out;
+}
+
 class Pcre2Search final : public CompiledSearch {
   public:
     Pcre2Search(const PatternSpec& pattern, const Haystack& haystack, bool jit)
         : text_(haystack.utf16), jit_(jit) {
         compile_context_ = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(compile_context_, PCRE2_NEWLINE_ANYCRLF);
-        std::uint32_t options =
-            PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALT_BSUX;
+        std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF |
+                                PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS;
         if (pattern.flags.ignore_case) options |= PCRE2_CASELESS;
         if (pattern.flags.multiline) options |= PCRE2_MULTILINE;
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16.data()),
-                              pattern.utf16.size(), options, &error, &offset, compile_context_);
+        const TranslatedPattern translated = Translate(pattern.utf16);
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                              translated.text.size(), options, &error, &offset, compile_context_);
         if (!code_) {
             Release();
             // A workload's pattern is valid in our flavour: PCRE2 rejecting it cannot express it.
             throw PeerError(PeerError::Kind::kUnsupported,
-                            "pcre2: " + ErrorText(error) + " at " + std::to_string(offset));
+                            "pcre2: " + ErrorText(error) + " at " +
+                                std::to_string(translated.origin[offset]));
         }
         if (jit_) {
             const int rc = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -131,7 +203,7 @@
     std::string description() const override {
         return std::string("PCRE2 16-bit ") +
                (jit_ ? "JIT (pcre2_jit_match)" : "interpreter (no JIT)") +
-               ", UTF, NEWLINE_ANYCRLF, DOLLAR_ENDONLY";
+               ", UTF, NEWLINE_ANYCRLF, DOLLAR_ENDONLY, ALLOW_EMPTY_CLASS, ECMAScript escapes";
     }
     std::unique_ptr<CompiledSearch> Compile(const PatternSpec& pattern,
                                             const Haystack& haystack) const override {
